The tests of the preview pan and the value scrolling barely check the lower limit. Scrolling is tried only with a minimum of 0, and no pan sum falls below the 32-bit range, so a wrong lower clamp could pass unnoticed. Cover both, and make failures identify their case.

ScrollCodesStepAndClamp passes the literals 0 and 200 to ToneScrollValue for each case, so the minimum is always 0. The one case that runs past the low end starts at 5, pages left by 10 and expects 0. A function that ignores its minimum argument and clamps to a constant 0 gives the same answer. The thumb values for codes 4 and 5 are 37 and 250, so no thumb lies below the minimum either. PanStaysInsideTheImage has a similar imbalance: it pins a sum past INT32_MAX, while its low-side case, 10 with -50, is nowhere near the bottom of the type.

I make the minimum and maximum part of each scroll case, in the order in which ToneScrollValue takes them. The nine existing cases keep 0 and 200 and their expected results. A second loop with its own literals would also work, but it would duplicate the checks, and the table already is the place for such inputs. The header says that the result is clamped to the limits given, so a minimum above or below 0 is a legitimate input, even though the dialog values it documents all start at 0.

With a minimum of 40, a start of 45 and a page of 10, the correct result is 40, whereas a clamp fixed at 0 would leave 35. The present inputs cannot show that difference. Thumbs of 37 and 12 must also become 40. With limits of -20 and 20, paging left from 5 must give -5, which a clamp at 0 would turn into 0. For the pan I choose -1 plus INT32_MIN, because 32-bit wrapping would typically turn that sum into INT32_MAX and so yield 700 instead of 0. INT32_MIN plus INT32_MIN would wrap to 0 and hide the error.

The failure text also needs attention. The check of the return value prints only the code, although codes 2 and 3 already occur twice, and start 100 with code 4 now occurs under two minimums. Both checks therefore print the start, the code and the minimum. The end-scroll case still expects an unchanged value and a return of 0. The wider pan case relies on the sum being formed in a wider type, which the existing INT32_MAX check probably already forces.

@@ -150,21 +150,29 @@
     EXPECT_EQ(TonePanClamp(600, 200, 1000, 300), 700);
     EXPECT_EQ(TonePanClamp(100, 25, 1000, 300), 125);
     EXPECT_EQ(TonePanClamp(INT32_MAX, INT32_MAX, INT32_MAX, 0), INT32_MAX);
+    // A sum below INT32_MIN is held to 0; wrapped, it would end at the far side.
+    EXPECT_EQ(TonePanClamp(-1, INT32_MIN, 1000, 300), 0);
 }
 
 TEST_F(ToneTest, ScrollCodesStepAndClamp)
 {
     struct Case {
-        int32_t Start, Code, Thumb, Page, Result, Set;
+        int32_t Start, Code, Thumb, Minimum, Maximum, Page, Result, Set;
     } const cases[] = {
-        {100, 0, 0, 10, 99, 1}, {100, 1, 0, 10, 101, 1}, {100, 2, 0, 10, 90, 1},  {100, 3, 0, 25, 125, 1},
-        {5, 2, 0, 10, 0, 1},    {195, 3, 0, 10, 200, 1}, {100, 4, 37, 10, 37, 1}, {100, 5, 250, 10, 200, 1},
-        {100, 8, 0, 10, 100, 0},   // end scroll sets nothing
+        {100, 0, 0, 0, 200, 10, 99, 1},  {100, 1, 0, 0, 200, 10, 101, 1},
+        {100, 2, 0, 0, 200, 10, 90, 1},  {100, 3, 0, 0, 200, 25, 125, 1},
+        {5, 2, 0, 0, 200, 10, 0, 1},     {195, 3, 0, 0, 200, 10, 200, 1},
+        {100, 4, 37, 0, 200, 10, 37, 1}, {100, 5, 250, 0, 200, 10, 200, 1},
+        {100, 8, 0, 0, 200, 10, 100, 0},   // end scroll sets nothing
+        // A minimum other than 0 is the lower limit, not 0.
+        {45, 2, 0, 40, 200, 10, 40, 1},  {100, 4, 37, 40, 200, 10, 40, 1}, {100, 5, 12, 40, 200, 10, 40, 1},
+        {5, 2, 0, -20, 20, 10, -5, 1},   {-15, 2, 0, -20, 20, 10, -20, 1},
     };
     for (const Case& c : cases) {
         int32_t v = c.Start;
-        EXPECT_EQ(ToneScrollValue(&v, c.Code, c.Thumb, 0, 200, c.Page), c.Set) << c.Code;
-        EXPECT_EQ(v, c.Result) << c.Start << " code " << c.Code;
+        EXPECT_EQ(ToneScrollValue(&v, c.Code, c.Thumb, c.Minimum, c.Maximum, c.Page), c.Set)
+            << c.Start << " code " << c.Code << " minimum " << c.Minimum;
+        EXPECT_EQ(v, c.Result) << c.Start << " code " << c.Code << " minimum " << c.Minimum;
     }
 }
 
